When an operand of a packed, stack or arithmetic instruction is of a kind the instruction cannot take, the report says only "Register expected" or "[register] or register expected". The user is not told what the instruction does accept. `push 5`, `add [r1],5` and `add r1,[100]` all get the same bare message, although each needs a different correction. Those errors should carry a note that says what the operand at fault may be, and how to get there where that helps. The message texts, the positions at fault and the encoding of valid lines must stay as they are.

The encoders for packed, stack and arithmetic instructions call `require_register` wherever only a register will do, and that function fails with "Register expected" whatever the operand was for. The one other check of this sort is the `fatal_check` on the opening bracket of an arithmetic destination, which says "[register] or register expected". Both messages are correct, but they describe the parser's expectation and not the rule of the instruction. The code knows the rule at each of these points, because the failing operand is a destination, a source, a stack operand or the base of an address, and it drops that knowledge.

The program already has a channel for this. `fault_notes` holds notes for the next error, and a `t_note` whose place has line 0 is put at the diagnostic's own place. That suits me, because the word at fault is exactly the word the note is about. I prefer this to rewriting the messages: other tools or tests probably compare the message text, and the classic report probably prints it as it stands. A longer message would also mix what failed with advice on how to mend it.

The contract of `fault_notes` needs care, since a note set before a check that then succeeds would stay behind and attach itself to a later, unrelated error. So I do not want call sites to push a note and then call `fatal_check`. One helper, `check_with_note`, tests the condition, pushes the note only when it fails, and calls `fatal_stop` straight away. A second helper, `require_register_noting`, does what `require_register` does, with the same message, and goes through the first. It returns the number as `uint32_t`, so the casts at the call sites go away. Changing `require_register` itself is not an option, as it is shared by the encoder's stages and does not know which operand it reads.

Take `push 5`. Today `match_word` gives form 1, `match_register` finds no register at the `5` and returns -1, and the error is "Register expected" at position 6 of the scanned line. With the new code the message and position are the same, and the error also carries the note that push takes a register, ax to px or r0 to r15, and that a value should be loaded into one first. The three stack forms need different advice, so their notes sit in a table indexed by `form - 1`, in the order of `stack_list`. Naming the register range also helps with `push sp`, because `sp` is a special register and not one of the sixteen.

For arithmetic, `add [r1],5` fails today on the source operand with the same "Register expected". It will now say that an operation on memory takes its second operand from a register. `add r1,[100]` fails on the base of the address, and its note says that an address in brackets starts with a base register and that the displacement follows it. The load and store forms share that base note, since the rule is the same in both. `add 5,r1` keeps "[register] or register expected" and gains a note on what a destination may be.

A packed instruction has one such check, on its first operand. `padd [r1],r2` fails there today, and the note will say that the destination is always a register. I leave the second operand alone: anything that is not a register goes to `emit_word_with_terms` as an expression, and whether a given text fails there is not decided at this point, so a note set beforehand could go stale.

Valid lines must not change. `add [r1],r2` has n = 0, m = 1 and b = 2, so `emit_memory` still receives 0x5021. The order of the checks in the store form also stays: the bracket, its closing partner, the base, the comma, then the source. A line with two mistakes therefore reports the same one as before.

A test should assemble one line for each check and pin the message, the position and the note. It should also follow a failing line with one that fails for another reason, such as a missing comma, and check that the second error has no note from the first. Valid register, load and store forms should keep their bytes and produce no diagnostic.

@@ -10,6 +10,32 @@
 static const t_keywords arithmetic_keywords = compile_keywords(arithmetic_list);
 static const t_keywords stack_keywords = compile_keywords(stack_list);
 
+// ORDER: index is the form number less 1, as stack_list has them.
+static constexpr std::string_view stack_notes[] = {
+    "push takes a register, ax to px or r0 to r15: load a value or memory into one first",
+    "pop takes a register, ax to px or r0 to r15: store to memory from there",
+    "the exchange with the stack top takes a register, ax to px or r0 to r15, after the comma",
+};
+// For the base of a bracketed operand, loaded or stored.
+static constexpr std::string_view base_note =
+    "an address in brackets starts with a base register; a displacement follows the register";
+
+// A fatal check whose error carries a note on what the operand may be. The note is set only when
+// the check fails, so that none is left behind for a later error.
+static void check_with_note(bool condition, std::string_view message, std::string_view note) {
+    if (!condition) [[unlikely]] {
+        fault_notes.push_back(t_note{std::string(note), {}});
+        fatal_stop(message);
+    }
+}
+
+// As require_register, with a note on the error; unsigned, as the instruction words are built.
+static uint32_t require_register_noting(t_scan& scan, std::string_view note) {
+    const int32_t reg = match_register(scan);
+    check_with_note(reg >= 0, "Register expected", note);
+    return static_cast<uint32_t>(reg);
+}
+
 bool encode_packed(t_scan& scan) {
     int32_t operation = match_word(scan, packed_keywords);
     if (operation == 0)
@@ -17,7 +43,8 @@
     // match_word gives 0 when no keyword matches and otherwise the keyword's number counting from
     // 1, so n counts from 0.
     const auto n = static_cast<uint32_t>(operation - 1);
-    const auto a = static_cast<uint32_t>(require_register(scan));
+    const uint32_t a = require_register_noting(
+        scan, "the destination of a packed or 64-bit operation is always a register, never memory or a value");
     require_comma(scan);
     // Two registers: with n=1, a=2 and b=3 the word is 0x1100+0x200+0x20+3 = 0x1323, which is the
     // arithmetic register grid with bit 8 set. Otherwise 0xAB00+16n+a has size bits 10, so a
@@ -34,7 +61,7 @@
     int32_t form = match_word(scan, stack_keywords, true);
     if (form == 0)
         return false;
-    const auto a = static_cast<uint32_t>(require_register(scan));
+    const uint32_t a = require_register_noting(scan, stack_notes[form - 1]);
     // Forms step by 0x0F10, so forms 1, 2 and 3 with register 5 give 0x0F05, 0x1E15 and 0x2D25.
     emit_word(0x0F00 + 0x0F10 * static_cast<uint32_t>(form - 1) + a);
     return true;
@@ -54,7 +81,7 @@
             // give 0x1414.
             emit_word(0x1000 + 0x200 * n + 16 * static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
         } else if (expect_char(scan.line, '[', scan.pos)) {
-            const auto m = static_cast<uint32_t>(require_register(scan));
+            const uint32_t m = require_register_noting(scan, base_note);
             // A load from memory puts the base m in bits 0-3 of a word on 0x5100, one row above
             // the store form below.
             emit_memory(0x5100 + 0x200 * n + 16 * static_cast<uint32_t>(a) + m, scan);
@@ -65,12 +92,14 @@
     }
     // With no register first, the instruction stores to memory, so the destination must open with
     // a bracket.
-    fatal_check(expect_char(scan.line, '[', scan.pos), "[register] or register expected");
+    check_with_note(expect_char(scan.line, '[', scan.pos), "[register] or register expected",
+                    "the first operand is the destination: a register, or memory addressed by one in brackets");
     // The operand after the bracket is read first, from just past the "]".
     t_scan after{scan.line, find_closing_bracket(scan, scan.pos + 1)};
-    const auto m = static_cast<uint32_t>(require_register(scan));
+    const uint32_t m = require_register_noting(scan, base_note);
     require_comma(after);
-    const auto b = static_cast<uint32_t>(require_register(after));
+    const uint32_t b = require_register_noting(
+        after, "an operation on memory takes its second operand from a register: load it into one first");
     // The source register b takes bits 4-7 and the bracketed base m takes bits 0-3, the reverse of
     // their written order.
     emit_memory(0x5000 + 0x200 * n + 16 * b + m, scan);
